The tests of the sheet and netlist comparisons can pass on a stale verdict. Runs within one test share a result file, and an old one stays in place. If a comparison returns without writing anything, the test reads what the previous run left. Where neighbouring cases expect the same text, the silent failure goes unnoticed.

An ordinary run should be judged only by what that run wrote, and one that writes nothing should show up as having no result. The tests that deliberately start from an old verdict must keep doing so, and should also cover a passing verdict being replaced by a failing one.

Run builds the path work_ + "result.txt", calls the entry point, and then returns the content of that file if it exists, or "<no file>" if it does not. It does not remove an existing file first, and its comment says so: this lets a test plant an old verdict. The convenience for planting is also the weakness, because every other run in the same test inherits the file of the run before it.

The sheet table shows where this matters. The row for line4_differs.txt and the row for font_differs.txt both expect "Line 4 is different", the two font_one_side.txt rows both expect "Line 6 is different", and the two rows that involve reference_renumbered.txt both expect kSame. The second row of each such pair can pass without the library having written anything for it.

Take font_differs.txt as the example. Suppose sheets_ returned early for that input and wrote no file. Today result.txt still holds "False\r\nLine 4 is different\r\n" from line4_differs.txt, so Run returns exactly the expected text and EXPECT_EQ passes. With the old file removed first, Run returns "<no file>" for the same input, the comparison fails, and the message names the two files. I have no sign that the library behaves like this; the point is that the row could not tell us if it did.

Reordering the rows so that no two neighbours share a verdict would hide the problem rather than solve it. The next person to add a row would have to know the rule, and a silent row would still be reported with the previous row's text, which is misleading. A separate result name per row would work too, but then each caller has to invent names, and the planting tests would need to know them. Removing the file inside Run puts the guarantee in one place, and the loops that call Run need no change.

Run cannot simply start deleting, though, because two tests depend on the file surviving. EveryRunReplacesTheVerdictOfTheRunBefore writes an old verdict and then calls Run, and the unreadable-input test writes kSame before each call. If Run removed those files, both tests would still pass but would no longer check replacement. So planting becomes an explicit operation: RunOver takes the old verdict as its first argument, writes it and makes the call. Run and RunOver share Call, which holds the invocation and the reading of the file, so the lifetime of the three BStr temporaries is still handled in a single statement.

Removal uses std::remove from <cstdio>, which fails harmlessly when there is no file yet, as on the first run of a test. That makes its return value a poor check, since a missing file is the normal case. What matters is that no file is there afterwards, so Run checks that with EXPECT_FALSE on atriumtest::Exists. It has to be an EXPECT rather than an ASSERT, because Run returns a string and a fatal assertion needs a void function.

There is one side effect to make up for. Because the table rows used to run on top of each other, they also exercised replacement by accident: line3_differs.txt ran directly after a row that left kSame. Once each row starts clean, that coverage is gone. The replacement test therefore gains the opposite direction, where kSame is planted and a failing verdict has to take its place, once for sheets_ with line3_differs.txt and once for netlists_ with one_net.net. Both expected texts are the ones that the verdict tables already use for these inputs.

The replacement test also becomes easier to read. The present version has to explain that it plants a second time because the sheet run has just left kSame there. With RunOver, each expectation carries its own planted verdict, and the only rule left to state is that the planted verdict must differ from the expected one. Otherwise a run that wrote nothing would pass again.

The helper's new promise deserves a test of its own, since the real entry points probably always write something for readable inputs and would never reach the "<no file>" answer. A small function with the signature of Compare that does nothing stands in for the silent call. After a real sheet run that leaves kSame, Run with this function must answer "<no file>"; under the present Run it would answer "True\r\nNo difference\r\n". RunOver with the same function must return the planted text, which confirms that planting really reaches the result file.

In the unreadable-input test, the write and the call collapse into one RunOver call with kSame, and the prefix check on "Cannot read" stays as it is. If the run wrote nothing, the verdict would still be kSame and the check would fail, exactly as its comment says. The last part of that test calls sheets_ directly with a different result path, so it does not depend on Run. I also put a short comment in the sheet table, so that a reader sees why neighbouring rows may safely expect the same verdict.

@@ -1,5 +1,6 @@
 // The comparison entry points of Atrium's library, called as a test driver
 // calls them: three length-prefixed wide texts, a verdict file afterwards.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,14 +51,29 @@
         // TearDown also runs after a failed SetUp, when library_ may still be null.
         if (library_) FreeLibrary(library_);
     }
-    // An existing result.txt is not removed first, which lets a test plant an old verdict and see
-    // whether the call replaces it.
+    std::string ResultPath() const { return work_ + "result.txt"; }
+    // Removes the result.txt of an earlier run first, so the answer is what this call wrote, or
+    // "<no file>" when it wrote nothing.
     std::string Run(Compare compare, const std::string& first, const std::string& second) {
-        const std::string result = work_ + "result.txt";
+        // Fails when there is no file yet, which is fine: only a file that stays is a problem.
+        std::remove(ResultPath().c_str());
+        EXPECT_FALSE(atriumtest::Exists(ResultPath())) << "the old verdict could not be removed";
+        return Call(compare, first, second);
+    }
+    // Plants an old verdict in result.txt first, to see whether the call replaces it. A call that
+    // writes nothing answers the planted verdict.
+    std::string RunOver(const std::string& planted, Compare compare, const std::string& first,
+                        const std::string& second) {
+        atriumtest::WriteFile(ResultPath(), planted);
+        return Call(compare, first, second);
+    }
+    // Makes the call and reads result.txt, whichever run wrote it. Tests use Run or RunOver, which
+    // settle what is there before the call.
+    std::string Call(Compare compare, const std::string& first, const std::string& second) {
         // The three temporaries live until the end of this statement, so their pointers hold for
         // the whole call.
-        compare(BStr(first).get(), BStr(second).get(), BStr(result).get());
-        return atriumtest::Exists(result) ? atriumtest::ReadFile(result) : "<no file>";
+        compare(BStr(first).get(), BStr(second).get(), BStr(ResultPath()).get());
+        return atriumtest::Exists(ResultPath()) ? atriumtest::ReadFile(ResultPath()) : "<no file>";
     }
     static std::string F(const std::string& name) { return atriumtest::Fixture("schcompare/" + name); }
 
@@ -81,6 +97,8 @@
         {"reference.txt", "reference_renumbered.txt", kSame},
         {"reference_renumbered.txt", "reference.txt", kSame},
         {"reference.txt", "line3_differs.txt", Differs("Line 3 is different")},
+        // Neighbouring rows may expect the same verdict: Run removes the old
+        // result first, so no row passes on what the row before it left.
         {"reference.txt", "line4_differs.txt", Differs("Line 4 is different")},
         {"reference.txt", "font_differs.txt", Differs("Line 4 is different")},
         {"reference.txt", "font_one_side.txt", Differs("Line 6 is different")},
@@ -116,22 +134,32 @@
     for (const Case& c : cases) EXPECT_EQ(Run(netlists_, signals, F(c.second)), c.verdict) << c.second;
 }
 
+// Has the signature of an entry point and returns without writing a verdict.
+void WritesNothing(char16_t*, char16_t*, char16_t*) {}
+
+TEST_F(SCHCompare, ARunThatWritesNothingDoesNotAnswerTheVerdictOfTheRunBefore) {
+    const std::string reference = F("reference.txt");
+    // A real run leaves a passing verdict behind for the silent one to trip over.
+    ASSERT_EQ(Run(sheets_, reference, reference), kSame);
+    EXPECT_EQ(Run(WritesNothing, reference, reference), "<no file>");
+    // A planted verdict does reach the result file and stays when nothing replaces it.
+    EXPECT_EQ(RunOver(kSame, WritesNothing, reference, reference), kSame);
+}
+
 TEST_F(SCHCompare, EveryRunReplacesTheVerdictOfTheRunBefore) {
-    const std::string result = work_ + "result.txt";
-    atriumtest::WriteFile(result, "False\r\nLine 9 is different\r\n");
-    EXPECT_EQ(Run(sheets_, F("reference.txt"), F("reference.txt")), kSame);
-    // Planted again because the sheet run has just left kSame there, which would hide a netlist
-    // run that wrote nothing.
-    atriumtest::WriteFile(result, "False\r\nold\r\n");
-    EXPECT_EQ(Run(netlists_, F("signals.asc"), F("same.net")), kSame);
+    // Each planted verdict differs from the expected one, so a run that wrote nothing fails.
+    EXPECT_EQ(RunOver("False\r\nLine 9 is different\r\n", sheets_, F("reference.txt"), F("reference.txt")), kSame);
+    EXPECT_EQ(RunOver("False\r\nold\r\n", netlists_, F("signals.asc"), F("same.net")), kSame);
+    // The other way round: a passing verdict gives way to a failing one.
+    EXPECT_EQ(RunOver(kSame, sheets_, F("reference.txt"), F("line3_differs.txt")), Differs("Line 3 is different"));
+    EXPECT_EQ(RunOver(kSame, netlists_, F("signals.asc"), F("one_net.net")), Differs("Number of nets are different"));
 }
 
 TEST_F(SCHCompare, AnInputThatCannotBeReadIsReportedInTheVerdict) {
     const std::string missing = work_ + "missing.txt";
     for (Compare compare : {sheets_, netlists_}) {
         // Planting a passing verdict makes a run that writes nothing fail the check below.
-        atriumtest::WriteFile(work_ + "result.txt", kSame);
-        const std::string verdict = Run(compare, F("reference.txt"), missing);
+        const std::string verdict = RunOver(kSame, compare, F("reference.txt"), missing);
         // Searching backwards from position 0 can match only at the start, so this tests a prefix
         // and leaves the reason after the colon open.
         EXPECT_EQ(verdict.rfind("False\r\nCannot read " + missing + ": ", 0), 0u) << verdict;
